Random secrets can only be made today where the getrandom() call works. On a kernel without that call, or in a sandbox whose filter refuses it, pairing tokens and codes fail with an error, although the system generator can usually still be reached through its device files. Please make random filling work there too, with bytes of the same quality: it should wait for the generator to be seeded after boot, as getrandom() does. If the device files are unusable as well, it should still fail as it does now. Systems where getrandom() works should notice no difference.

The present systemRandom() has one source, getrandom(), called in a loop with flags 0. When the call returns a negative value and errno is EINTR, the loop repeats it. Any other errno makes the function return false. According to the comment at the top, fillRandom() throws on failure, so a token or a code cannot be made at all in that case.

That is right for a real failure, but two errno values mean something milder. ENOSYS says that the running kernel does not have the call, and EPERM is what a sandbox filter commonly returns for a system call it does not know or allow. In both cases the kernel's generator is still there and is normally reachable through /dev/urandom. The receiver makes its enrolment secret with randomToken() and the sender makes its request nonce the same way, so on such a system pairing probably stops before it starts.

Take a request for 32 bytes on a kernel without the call. Under the present lines, getrandom(out, 32, 0) returns -1 with errno ENOSYS, the EINTR test does not match, and systemRandom() returns false with no byte written. With the fallback, the same first attempt fails in the same way, but systemRandom() then sees ENOSYS and calls deviceRandom() with the original buffer and size. If read() delivers 32 bytes, the loop ends with size at 0 and the result is true.

I want the fallback to depend on these two errno values and not on every failure. An EFAULT or EINVAL from getrandom() would point to a mistake in our own call, and hiding it behind a second source would make it harder to find. ENOSYS and EPERM say that the call is unavailable, which is exactly the situation the device files can help with. Every other errno therefore keeps its present result, which is false.

I also prefer to try getrandom() first on each request instead of remembering that it was missing. Where it works, the path is the same as now: one call per loop pass, with no file opened. Where it is missing, the extra cost is one failed system call per secret, which is small beside opening a device. Remembering the outcome would add shared state for very little gain.

The existing loop already handles short deliveries and signals, and reading a device needs the same care. I do not want two copies of it, so the loop becomes a template, fillFrom(), which takes the reading function as an argument. Suppose a source delivers 20 of 32 bytes and then 12. The present loop advances out by 20, asks for the remaining 12 and finishes with true, and fillFrom() does the same for either source. A lambda as the argument lets the device variant capture its descriptor, which a plain function pointer could not do.

Sharing the loop brings in one case that matters for files. read() returns 0 at the end of a file, and the present loop would then add 0 to out, subtract 0 from size and go round again without end. fillFrom() treats 0 as a failure. It also sets errno to EIO, because systemRandom() looks at errno after a failed fill, and a value left over from an earlier call must not decide whether the device files are tried.

The main difference between the two sources is the time just after boot. With flags 0, getrandom() blocks until the generator has been seeded, whereas /dev/urandom can return bytes earlier on many kernels. Reading it straight away would make the fallback weaker than the call it replaces. waitUntilSeeded() therefore polls /dev/random for POLLIN without a timeout before /dev/urandom is read, and repeats the poll when a signal interrupts it. A caller can block there, but a working getrandom() would block for the same reason.

That wait should succeed once per process and not be repeated for each secret. On older kernels /dev/random can become unreadable again when its entropy estimate drops, although the generator itself remains seeded. Polling every time could thus stall a pairing long after boot. An atomic flag records a successful wait. A failed wait is not recorded, so a later request tries again. If two threads reach the first wait together, both poll and both store true, which is harmless.

The device files need a check of their own. In a minimal container /dev may be incomplete, or an ordinary file may stand at the device's path. RandomDevice::isUsable() therefore requires an open descriptor, a successful fstat() and a character device. If either path does not pass, deviceRandom() returns false and the caller gets the same failure as today. The small class closes its descriptor in the destructor, so the early returns leak nothing, and O_CLOEXEC keeps the descriptor out of child programs.

A failure in the middle of a fill needs no special handling. The fallback starts from the beginning of the buffer and not from where getrandom() stopped, so a successful result always comes entirely from one source. If the device read fails after some bytes, the result is false, and systemRandom() makes no promise about the buffer in that case, just as now. The comment at the top of the file should also say that the system generator can be reached in two ways, since a reader would otherwise look only for getrandom().

The existing test source cannot exercise this, because it is used in place of the system generator and thus bypasses systemRandom() entirely. A useful test would run in a child process under a filter that makes getrandom() return ENOSYS, and then EPERM, and check that randomToken() still gives 43 characters and that two tokens differ. A third case with another errno should still end in NearcastError::internalFailure. The ordinary token and code checks cover the path where getrandom() works, and they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Makes random secrets and converts bytes to and from base64url text. Tokens and codes draw their
  * bytes through fillRandom(), which uses the system generator unless a test source is set and
- * throws on failure, so no text is built from unfilled bytes. Tokens and MACs share one encoder,
- * while decoding is done by hand to control which padding and characters are accepted.
+ * throws on failure, so no text is built from unfilled bytes. The system generator is asked through
+ * getrandom(), or through its device files where that call is not available. Tokens and MACs share
+ * one encoder, while decoding is done by hand to control which padding and characters are accepted.
  */
 #include "OrvoNearcast/PairingSecret.h"
 
@@ -10,7 +11,11 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,22 +25,97 @@
 
 namespace {
 
-bool systemRandom(void *buffer, std::size_t size)
+// Fills the buffer with what readSome(out, size) delivers. After a failure errno tells the reason.
+template <typename ReadSome>
+bool fillFrom(ReadSome readSome, void *buffer, std::size_t size)
 {
     auto *out = static_cast<unsigned char *>(buffer);
     while (size > 0) {
-        // getrandom may deliver fewer bytes than asked, so the loop moves on by what it got until
+        // A source may deliver fewer bytes than asked, so the loop moves on by what it got until
         // the buffer is full. A call interrupted by a signal is simply repeated.
-        const ssize_t got = getrandom(out, size, 0);
+        const ssize_t got = readSome(out, size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (got == 0) {
+            // The end of a file: asking again would never fill the buffer.
+            errno = EIO;
+            return false;
+        }
         out += got;
         size -= std::size_t(got);
     }
     return true;
+}
+
+// One of the kernel's random device files, open for reading as long as the object lives.
+class RandomDevice
+{
+public:
+    explicit RandomDevice(const char *path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(RandomDevice)
+
+    int descriptor() const { return m_fd; }
+    // False when opening failed, and for an ordinary file that stands in the device's place.
+    bool isUsable() const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+private:
+    const int m_fd;
+};
+
+// getrandom waits until the generator is seeded after boot, but /dev/urandom may not. Polling
+// /dev/random gives the same wait. A seeded generator stays seeded, so one success is enough.
+bool waitUntilSeeded()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded.load())
+        return true;
+    const RandomDevice device("/dev/random");
+    if (!device.isUsable())
+        return false;
+    pollfd request{device.descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(request.revents & POLLIN))
+        return false;
+    seeded.store(true);
+    return true;
+}
+
+bool deviceRandom(void *buffer, std::size_t size)
+{
+    if (!waitUntilSeeded())
+        return false;
+    const RandomDevice device("/dev/urandom");
+    const auto readDevice = [&device](unsigned char *out, std::size_t wanted) {
+        return ::read(device.descriptor(), out, wanted);
+    };
+    return device.isUsable() && fillFrom(readDevice, buffer, size);
+}
+
+bool systemRandom(void *buffer, std::size_t size)
+{
+    const auto callKernel = [](unsigned char *out, std::size_t wanted) {
+        return getrandom(out, wanted, 0);
+    };
+    if (fillFrom(callKernel, buffer, size))
+        return true;
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it. Any other
+    // error is a real failure, which the device files must not hide.
+    return (errno == ENOSYS || errno == EPERM) && deviceRandom(buffer, size);
 }
 
 std::atomic<RandomSource> testSource{nullptr};
